A lying run draws its lies at random, so once a run fails there is no way to repeat it with only the suspected lies and find the guilty one. Let the person at the command line name the lies after EVENTS, so that every start of the program gets exactly those, and let `corvantine_monkey lies` print the names to pick from. The closing report should mention the chosen lies. A name that does not exist, or a lie that another one would mask, must be refused. An unknown DRIVER, which today quietly runs as lying, must be refused too. Runs without named lies stay as they are.

The lying driver is the only one that takes more than its module count from the random sequence. `MakeDriver` takes one to six lies from `AllLies()`, says each of them to `LastWords`, and hands them to a `LyingBackend`. When such a run fails, the interesting question is which lie the program could not bear. The present command line gives no means of asking it, because `main` insists on `argc` being exactly 4, and those arguments are the driver, the seed and the number of events.

Trying other seeds does not answer that question. A new seed changes the lies, the module count and the hands all at once, so a failure that disappears says little. What I want is to hold the seed and the events and vary only the lies. That means that the lies must be something a person can write down, and `NameOf` already gives each one a readable name, the same name that appears in the last words.

So the names go on the command line after EVENTS, written as `NameOf` writes them. An index into `AllLies()` would be shorter to type, but it would shift as soon as an operation or a way of lying is inserted in the list, and a noted command would then silently mean something else. The names contain spaces and commas, so each has to be quoted in a shell. That is a small price for a command that can be pasted straight from the last words.

The names must also be discoverable, since nobody guesses the exact wording of a lie. `corvantine_monkey lies` prints all of them, one a line, on standard output, so the list can be searched with ordinary tools. It is handled before the temporary home and the application object are made, because it needs neither of them.

The random sequence deserves care. The comment at the top of `MakeDriver` says that the module count is drawn for every kind so that the sequence is consumed alike. I keep to that idea for chosen lies: the loop still draws its count and its lies, and only afterwards does a non-empty choice replace the result. The seed for `LyingBackend` is then drawn from the same position as before. Skipping the draws would be simpler, but it would change the module count of the next start and the hands in between for no good reason.

This does not make the narrowed run a perfect copy of the first one. The program answers differently when it is told different lies, and the hands probably depend on which windows are open, so the two runs can drift apart. What the unchanged draws ensure is that the lies are the only cause of any drift. That is the best that can be had without recording every deed.

The alternative was to use the names as a filter on the drawn lies. A start that happens to draw none of the named lies would then get an honest driver, and most starts would test nothing of interest. Telling the chosen lies at every start is more useful: it also lets one suspicious lie be tried against many seeds, which random drawing would only manage by luck.

There is one trap in choosing several. `LyingBackend` searches its lies from the front, and the first one for an operation and part is the one told. If two names share both, the second would never take effect, and the person would draw a wrong conclusion from the run. I therefore refuse such a pair and name both lies in the message. The same check catches a name that is given twice. Drawn lies may still collide as they do now, since there nobody has asked for a particular one.

An unknown name is refused as well, with the name in the message and the result 2, which `main` already returns for a wrong call. Ignoring it would be worse than useless: if the only name were misspelt, the choice would be empty, and an empty choice means that the lies are drawn. The run would then look narrowed while it was not.

The same reasoning applies to DRIVER. `MakeDriver` compares the kind with the other drivers and lets everything else fall through to the lies, so a misspelt kind becomes a lying run. Take `sounds 7 5000`: today `argc` is 4, the run starts, lies are drawn, and the report says `driver sounds, seed 7`. On top of that, the check for open libraries and modules at the end is skipped, because it applies only when the kind is `sound`. Now that lies are accepted for one driver alone, `main` has to know the kinds anyway, so `sounds` gets the usage and the result 2.

For the other example, take `lying 7 5000` followed by the quoted name `GetRISBand, second whole: smallest`. Under the present lines `argc` is 5, so the usage is printed and the result is 2. Under the new lines the name is looked up, the choice holds one lie, and every driver that `MakeDriver` builds for this run tells that lie and no other. Without the name, `argc` is 4, the choice is empty, and the drawn lies are told and logged in the same order as before.

DRIVER and the names are read before `QApplication` is constructed, because it may take arguments that it knows out of `argv`. Reading them first also means that a wrong call ends before any folder is made. Named lies with `builtin`, `stack` or `sound` give the usage, since those drivers have no lies to tell and dropping the names silently would mislead.

The report at the end needs an addition. Until now the driver and the seed, with the number of events, described a run completely. With chosen lies they no longer do, so after the existing summary there is a line for each chosen lie. The summary itself keeps its text, and a run without chosen lies prints nothing more, so whatever reads that output today should be unaffected. At each start the last words still carry the lies that are really told.

A test of this can work from the outside through the result and the output. `lies` should end with 0, and each line it prints should be accepted as a name in a run of few events. A misspelt driver, a misspelt name, the same name twice, and a name beside `sound` should each end with 2. A short run with a named lie should report that lie at the end. An existing call with three arguments should behave as it does now, and comparing its counts for one seed before and after would confirm that the draws are untouched.

@@ -1,6 +1,10 @@
 // Random hands on the whole program. Usage: corvantine_monkey DRIVER SEED EVENTS, DRIVER being builtin,
 // stack, sound or lying. Ends with 0 if nothing came of it; else a sanitizer has its say, and then the last
 // events.
+//
+// The lying driver draws its lies anew at every start. To find the one that does the harm, name lies after
+// EVENTS, each as one argument and worded as in the last events: then every start is told these and no
+// others. corvantine_monkey lies prints all names.
 
 #include "controls/accessibility.h"
 #include "controls/face_style.h"
@@ -18,14 +22,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kMostLies = 6;
 constexpr const char* kSchemes[] = {"file", "http", "https", "mailto"};
-
-std::unique_ptr<DriverBackend> MakeDriver(const QString& kind, std::mt19937& random) {
+constexpr std::string_view kKinds[] = {"builtin", "stack", "sound", "lying"};
+
+/// chosen: what the lying driver tells; empty: lies are drawn.
+std::unique_ptr<DriverBackend> MakeDriver(const QString& kind, const std::vector<Lie>& chosen,
+                                          std::mt19937& random) {
     // Drawn for every kind, so the random sequence is consumed the same way whatever the driver.
     const int modules = 1 + static_cast<int>(random() % kScopeChannels);
     if (kind == "builtin") {
@@ -38,10 +50,17 @@
         return std::make_unique<SoundBackend>(modules);
     }
     std::vector<Lie> lies;
-    // One to six lies, drawn with repetition and each logged.
+    // One to six lies, drawn with repetition. Drawn even if others are chosen, so the random sequence is
+    // consumed the same way.
     for (auto count = 1 + random() % kMostLies; count > 0; --count) {
         lies.push_back(AllLies()[random() % AllLies().size()]);
-        LastWords::Say("lie %s", NameOf(lies.back()).c_str());
+    }
+    if (!chosen.empty()) {
+        lies = chosen;
+    }
+    // Only what is really told is logged.
+    for (const Lie& lie : lies) {
+        LastWords::Say("lie %s", NameOf(lie).c_str());
     }
     // The lying driver wraps a sound driver with the same module count and gets a seed of its own
     // from the sequence.
@@ -101,11 +120,66 @@
     }
 }
 
+/// Tells how the program is called. The result is for main to return.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s builtin|stack|sound|lying SEED EVENTS\n"
+                 "       %s lying SEED EVENTS LIE...\n"
+                 "       %s lies\n",
+                 program, program, program);
+    return 2;
+}
+
+/// Every lie by the name that the command line takes, one a line.
+void PrintLies() {
+    for (const Lie& lie : AllLies()) {
+        std::printf("%s\n", NameOf(lie).c_str());
+    }
+}
+
+/// The lies of these names, in their order. Nothing if one cannot be told; standard error says which.
+std::optional<std::vector<Lie>> LiesNamed(int count, char** names) {
+    std::vector<Lie> chosen;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const auto lie = std::find_if(AllLies().begin(), AllLies().end(),
+                                      [&name](const Lie& one) { return NameOf(one) == name; });
+        if (lie == AllLies().end()) {
+            std::fprintf(stderr, "there is no lie \"%s\"\n", names[i]);
+            return std::nullopt;
+        }
+        // The lying driver tells the first lie it has for an operation and part, so a second one would
+        // do nothing.
+        const auto earlier = std::find_if(chosen.begin(), chosen.end(), [&lie](const Lie& one) {
+            return one.operation == lie->operation && one.part == lie->part;
+        });
+        if (earlier != chosen.end()) {
+            std::fprintf(stderr, "\"%s\" would never be told beside \"%s\"\n", names[i],
+                         NameOf(*earlier).c_str());
+            return std::nullopt;
+        }
+        chosen.push_back(*lie);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s builtin|stack|sound|lying SEED EVENTS\n", argv[0]);
+    const std::string_view driver = argc > 1 ? argv[1] : "";
+    if (argc == 2 && driver == "lies") {
+        PrintLies();
+        return 0;
+    }
+    if (argc < 4 || std::find(std::begin(kKinds), std::end(kKinds), driver) == std::end(kKinds)) {
+        return Usage(argv[0]);
+    }
+    // Only the lying driver has a use for lies.
+    if (argc > 4 && driver != "lying") {
+        return Usage(argv[0]);
+    }
+    const std::optional<std::vector<Lie>> chosen = LiesNamed(argc - 4, argv + 4);
+    if (!chosen) {
         return 2;
     }
     // Removed with everything in it when main returns.
@@ -138,8 +212,8 @@
     LastWords::Say("driver %s, seed %u", argv[1], seed);
     QElapsedTimer clock;
     clock.start();
-    Monkey monkey([kind](std::mt19937& random) { return MakeDriver(kind, random); }, folder, seed,
-                  std::atoi(argv[3]));
+    Monkey monkey([kind, lies = *chosen](std::mt19937& random) { return MakeDriver(kind, lies, random); },
+                  folder, seed, std::atoi(argv[3]));
     monkey.Run();
     LastWords::Rest();
     const SoundBackend::Open open = SoundBackend::NowOpen();
@@ -148,6 +222,10 @@
         "toolkit in %.0f s\n",
         argv[1], seed, monkey.Events(), monkey.Starts(), static_cast<long long>(monkey.Controls()),
         monkey.Boxes(), monkey.Dialogs(), monkey.Loops(), static_cast<double>(clock.elapsed()) / 1000);
+    // With chosen lies the seed alone does not give the same run again.
+    for (const Lie& lie : *chosen) {
+        std::printf("chosen lie: %s\n", NameOf(lie).c_str());
+    }
     for (const char* scheme : kSchemes) {
         QDesktopServices::unsetUrlHandler(scheme);
     }
